The restart tests never kill the process while a guest's grouped changes are still uncommitted after the first start is complete. Please cover that. After a restart, a group that was finished before the kill should be there whole, and nothing of the unfinished group should show in gold, gas or the active car. Otherwise half-saved player records could go unnoticed.

`Player::Transaction` promises that values which belong together reach a guest's store in one commit. The case that kills the process from the inside does so during the first start, through `KillOnGas`, when the gas is granted. That covers an interrupted starter record, but it says nothing about a player who already has a record and is in the middle of a grouped change. If such a group leaked single writes to disk, the stage that is cut off during the first start would probably not notice, because login makes the starter record again.

I add one more pair of stages in the style already used here: one process that dies, then a fresh one on the same directory. The first logs in, completes one group that sets gold to 50 and the red car to `car_red_racer`, and then opens a second group. That second group sets gold to 45, takes 3 gas and puts the red car back to `kCars[0]`. The process raises SIGKILL while the second group is still open, so its destructor never runs and its commit is never made.

The finished group is there for a reason. If the test checked only that gold is back at 60, a store that had lost everything would pass as well, since a new first start grants 60 again. With gold at 50 and `car_red_racer` active, the expected state can come neither from the starter record nor from the unfinished group. Concretely, if writes inside a group were committed one by one, the next process would find gold 45, gas 2 and `car_mustang`. With the grouping intact it finds gold 50, gas 5 and `car_red_racer`. The present tests have no stage that tells these two outcomes apart.

I considered using a property listener to kill the process during a task claim, as `KillOnGas` does during the first start. That would tie the test to the order in which a claim pays its reward and stores its state, which I would still have to check. Opening the transaction in the stage itself tests the promise directly, and the moment of the kill is obvious. The stage also checks that gold reads 45 in memory before it dies, and it exits with 1 if that fails. The parent then reports a failed stage instead of accepting a kill that came after changes that never happened.

The parent checks that the signal really is SIGKILL, so a crash in the dying stage does not count as the intended cut. The following stage reads gas from both the player and the store's `energy` key, because a value corrected only in memory at login would otherwise hide a leaked write. It leaves the clock at the default of `Env`, so no time passes between the two processes and recovery over time cannot fill up gas that had leaked as 2.

@@ -66,6 +66,20 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(GuestRestart, GroupCutOffBeforeItsCommitLeavesNoTrace) {
+  char tmpl[] = "/tmp/gr_guest_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/";
+  int status = runStage("open_group", dir);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "open_group stage failed with exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  status = runStage("after_open_group", dir);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Kills the process from inside the first start, as its gas is granted.
 class KillOnGas : public Player::PropertyListener {
  public:
@@ -99,6 +113,31 @@
       EXPECT_EQ(player->getPropNum(kCars[colour - 1]), 1);
       EXPECT_EQ(player->getActiveCar(JellyType(colour)), kCars[colour - 1]);
     }
+    return;
+  }
+
+  if (std::string(stage) == "open_group") {
+    env.loginGuest();
+    {
+      Player::Transaction finished;
+      player->setGold(50, true);
+      player->setActiveCar(JELLY_RED, "car_red_racer", true);
+    }
+    Player::Transaction unfinished;
+    player->setGold(45, true);
+    player->decreaseEnergy(3, true);
+    player->setActiveCar(JELLY_RED, kCars[0], true);
+    EXPECT_EQ(player->getGold(), 45);
+    if (::testing::Test::HasFailure()) std::_Exit(1);
+    raise(SIGKILL);  // the second group is never committed
+  }
+  if (std::string(stage) == "after_open_group") {
+    env.loginGuest();
+    // The finished group's values, not the starter record's 60 gold.
+    EXPECT_EQ(player->getGold(), 50);
+    EXPECT_EQ(player->getActiveCar(JELLY_RED), "car_red_racer");
+    EXPECT_EQ(player->getEnergy(), 5);
+    EXPECT_EQ(Env::store()->getIntegerForKey("energy"), 5);
     return;
   }
 
